Simplify the table-driven conversion tests for the wide and narrow formatters. Each row wraps its formatting call in a lambda held by a std::function, and both tests declare their own Case struct for this. Most of what a reader sees in a row is therefore wrapper code, and the expected text and the format that produces it are hard to compare. A row should show just the expected text next to the call. Every existing row, its arguments, its expected text and the way results are compared must stay the same.

Both table-driven tests use the same shape. A local Case struct holds an expected string and a std::function that returns the same kind of string, each row supplies a lambda, and the loop calls row.format() and compares the result with row.expected. The wide test and the narrow test declare this struct separately, and the two versions differ only in the string type.

The comment in the wide struct explains the lambdas: variadic arguments keep their types only at the call itself, so they could not be stored in the table. That is true of the arguments, but it does not lead to a deferred call. The table never needs the arguments, only the string that the call returns, and FormatWideString and FormatNarrowString both return an ordinary string by value. If the call is written directly as the initializer of a row, its arguments still stand at the call with their own types.

The deferral also brings no benefit. Each loop visits each row once and calls format() once, with no condition in between. No row depends on something the loop changes, because all arguments are literals, limit macros such as SIZE_MAX, or pointers to constant text. Running the call while the table is built therefore gives the same string as running it inside the loop.

The cost of the wrapper is visible in the rows. Most of them are a single call surrounded by a lambda introducer, a return and a double closing brace. The two rows that print a null pointer are worse: they need a lambda body of several lines only to declare a typed null pointer, and the row with the accented word does the same for word. What matters in these rows is the format and the expected text, and both get lost among the braces.

I replace the two structs with one small template in the anonymous namespace, FormatCase, which has the members expected and actual, both of type String. The wide table uses FormatCase<std::u16string> and the narrow one FormatCase<std::string>. It stays an aggregate, so the rows keep their brace initialization, and a literal still converts to the expected string as it does today.

I considered keeping two local structs and only changing the type of the second member. That would be enough to remove the lambdas, but the same two-member declaration would still be written twice. A macro that expands to the lambda would shorten the rows too, but it would hide the call and keep std::function for no reason. A helper template that forwards its arguments to the formatter is also unnecessary, because a plain call already does the job.

I also considered merging the two loops into one checking function. They do differ, though: the wide loop passes both sides through U8 so that a failed check prints readable text, while the narrow loop compares the raw strings. The narrow rows contain bytes such as \xE9 and \xFF on their own, which are not valid UTF-8, so comparing the raw bytes is the right thing there. Two loops of two lines each are clearer than one function with a conversion parameter.

The typed pointers need some care. A bare nullptr passed through an ellipsis arrives as a void pointer, not as a const char16_t*, so I keep the named variable none with its explicit type. It moves from the lambda bodies to the top of each test, and word moves in the same way, next to injected, which already stands outside the table. The lambda that prints injected no longer needs a capture, because the row uses the variable directly.

Take the row that expects (null)|(nu. Today its second member is a lambda that declares none and returns FormatWideString(u"%s|%.3s", none, none), and the string (null)|(nu only exists once the loop calls row.format(). With the new table, the same call runs while the row is initialized, and row.actual holds (null)|(nu before the loop starts. U8 then receives the same text on both sides as before.

The row for injected text behaves the same way. The variable holds %d%s%n, the format is %s!, and the expected result is %d%s%n!. Today the lambda captures the pointer and returns that string when it is called; afterwards the string is stored in actual directly. The argument is still passed as text and not as a format, so the row keeps checking exactly what its comment says.

One difference in timing remains. All the calls of a table now run before the first comparison, whereas today calls and comparisons alternate. If a formatter crashed on a late row, the mismatches of earlier rows would no longer be printed first. A crash ends the test program in both arrangements, and a debugger would now stop on the row's own call instead of inside a std::function invocation, so I accept this. The initializers in a braced list are evaluated in order, so the calls still run from the first row to the last.

The label in a failed check changes slightly as well. EXPECT_EQ prints the source text of its operands, so a mismatch will name row.actual where it now names row.format(). The printed values remain the same, and the pass or fail result does not depend on the label.

Some smaller things follow from this. The include of functional exists for std::function, which only these two structs use, so it goes too. The comment about variadic arguments moves to FormatCase and is reworded, because it must no longer claim that a lambda is needed. The comment on the precision of the null text moves from inside the lambda to the line above its row, so that the reason for %.3s stays beside it.

There is no new behaviour to pin down, so I add no rows. The thing to check is that none are lost: the wide table must still have its 15 rows and the narrow one its 7, with formats, arguments and expected strings carried over character for character. The escapes deserve a second look in particular, for instance \U0001F600x, where the final x is a separate character after the emoji and is what %.2s has to cut off.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -22,53 +21,50 @@
     return result;
 }
 
+// One row of a conversion table. The call under test initializes actual directly, because variadic
+// arguments keep their types only at the call itself; the table stores just the text it returned.
+template <typename String>
+struct FormatCase {
+    String expected;
+    String actual;
+};
+
 }  // namespace
 
 TEST(FormatWide, Conversions) {
-    struct Case {
-        std::u16string expected;
-        // Each row makes its own call inside a lambda, because variadic arguments keep their types
-        // only at the call itself and could not be stored in the table.
-        std::function<std::u16string()> format;
-    };
+    const char16_t* word = u"h\u00e9llo";
+    const char16_t* none = nullptr;
     const char16_t* injected = u"%d%s%n";
     // A negative width taken from the arguments aligns left, as in C. Width and precision count
     // UTF-16 units: the emoji takes two, so %.2s keeps it whole and %.1s yields nothing. %s and
     // %ls read UTF-16 here, while %hs reads narrow UTF-8.
-    const Case cases[] = {
+    const FormatCase<std::u16string> cases[] = {
         {u"42|   42|42   |00042|+42| 42",
-         [] { return FormatWideString(u"%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42, 42); }},
+         FormatWideString(u"%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42, 42)},
         {u"-7|4294967295|ff|FF|0xff|17",
-         [] { return FormatWideString(u"%i|%u|%x|%X|%#x|%o", -7, UINT32_MAX, 255, 255, 255, 15); }},
+         FormatWideString(u"%i|%u|%x|%X|%#x|%o", -7, UINT32_MAX, 255, 255, 255, 15)},
         {u"18446744073709551615|-9000000000|123",
-         [] { return FormatWideString(u"%zu|%lld|%lu", SIZE_MAX, -9000000000LL, 123UL); }},
+         FormatWideString(u"%zu|%lld|%lu", SIZE_MAX, -9000000000LL, 123UL)},
         {u"3.142|    2.50|0.0001|1e+06|1.500000e+00",
-         [] { return FormatWideString(u"%.3f|%8.2f|%g|%g|%e", 3.14159, 2.5, 0.0001, 1e6, 1.5); }},
-        {u"   42|42   |00042", [] { return FormatWideString(u"%*d|%-*d|%0*d", 5, 42, -5, 42, 5, 42); }},
+         FormatWideString(u"%.3f|%8.2f|%g|%g|%e", 3.14159, 2.5, 0.0001, 1e6, 1.5)},
+        {u"   42|42   |00042", FormatWideString(u"%*d|%-*d|%0*d", 5, 42, -5, 42, 5, 42)},
         {u"[h\u00e9llo][     h\u00e9llo][h\u00e9llo     ][h\u00e9]",
-         [] {
-             const char16_t* word = u"h\u00e9llo";
-             return FormatWideString(u"[%s][%10s][%-10s][%.2s]", word, word, word, word);
-         }},
+         FormatWideString(u"[%s][%10s][%-10s][%.2s]", word, word, word, word)},
         {u"\u65e5\U0001F600|\u65e5",
-         [] { return FormatWideString(u"%ls|%.1s", u"\u65e5\U0001F600", u"\u65e5\U0001F600"); }},
-        {u"\U0001F600", [] { return FormatWideString(u"%.2s", u"\U0001F600x"); }},  // a pair is never split
-        {u"", [] { return FormatWideString(u"%.1s", u"\U0001F600"); }},
-        {u"caf\u00e9", [] { return FormatWideString(u"%hs", "caf\xC3\xA9"); }},
-        {u"\u00e9|  x", [] { return FormatWideString(u"%c|%3c", u'\u00e9', u'x'); }},
-        {u"100%", [] { return FormatWideString(u"%d%%", 100); }},
-        {u"(null)|(nu",
-         [] {
-             // The precision also applies to the text printed for a null pointer: %.3s cuts it to
-             // its first three characters.
-             const char16_t* none = nullptr;
-             return FormatWideString(u"%s|%.3s", none, none);
-         }},
-        {u"%d%s%n!", [injected] { return FormatWideString(u"%s!", injected); }},  // text, never a format
-        {u"", [] { return FormatWideString(u""); }},
+         FormatWideString(u"%ls|%.1s", u"\u65e5\U0001F600", u"\u65e5\U0001F600")},
+        {u"\U0001F600", FormatWideString(u"%.2s", u"\U0001F600x")},  // a pair is never split
+        {u"", FormatWideString(u"%.1s", u"\U0001F600")},
+        {u"caf\u00e9", FormatWideString(u"%hs", "caf\xC3\xA9")},
+        {u"\u00e9|  x", FormatWideString(u"%c|%3c", u'\u00e9', u'x')},
+        {u"100%", FormatWideString(u"%d%%", 100)},
+        // The precision also applies to the text printed for a null pointer: %.3s cuts it to its
+        // first three characters.
+        {u"(null)|(nu", FormatWideString(u"%s|%.3s", none, none)},
+        {u"%d%s%n!", FormatWideString(u"%s!", injected)},  // text, never a format
+        {u"", FormatWideString(u"")},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(U8(row.format()), U8(row.expected));
+    for (const auto& row : cases)
+        EXPECT_EQ(U8(row.actual), U8(row.expected));
 }
 
 TEST(FormatWide, UnreadableFormatsFail) {
@@ -108,28 +104,21 @@
 }
 
 TEST(FormatNarrow, UpperCaseSTakesUtf16) {
-    struct Case {
-        std::string expected;
-        std::function<std::string()> format;
-    };
+    const char16_t* none = nullptr;
     // Here %s copies bytes unchanged, while %S and %ls turn UTF-16 into UTF-8. Precision counts
     // bytes of output: caf takes 3 and the accented letter 2 more, so %.4S stops after caf.
-    const Case cases[] = {
+    const FormatCase<std::string> cases[] = {
         {"FICHIER de MESSAGES:GENERAL:fr\n",
-         [] { return FormatNarrowString("FICHIER de MESSAGES:%S:%S\n", u"GENERAL", u"fr"); }},
-        {"caf\xC3\xA9|\xE6\x97\xA5", [] { return FormatNarrowString("%S|%ls", u"caf\u00e9", u"\u65e5"); }},
-        {"\xE9|\xFF|x", [] { return FormatNarrowString("%s|%c|%hs", "\xE9", 0xFF, "x"); }},  // bytes stay bytes
-        {"[  ab][ab  ][ca]", [] { return FormatNarrowString("[%4s][%-4S][%.2s]", "ab", u"ab", "caf"); }},
-        {"caf", [] { return FormatNarrowString("%.4S", u"caf\u00e9"); }},  // a character is never split
-        {"(null) 7",
-         [] {
-             const char16_t* none = nullptr;
-             return FormatNarrowString("%S %d", none, 7);
-         }},
-        {"%S", [] { return FormatNarrowString("%s", "%S"); }},
+         FormatNarrowString("FICHIER de MESSAGES:%S:%S\n", u"GENERAL", u"fr")},
+        {"caf\xC3\xA9|\xE6\x97\xA5", FormatNarrowString("%S|%ls", u"caf\u00e9", u"\u65e5")},
+        {"\xE9|\xFF|x", FormatNarrowString("%s|%c|%hs", "\xE9", 0xFF, "x")},  // bytes stay bytes
+        {"[  ab][ab  ][ca]", FormatNarrowString("[%4s][%-4S][%.2s]", "ab", u"ab", "caf")},
+        {"caf", FormatNarrowString("%.4S", u"caf\u00e9")},  // a character is never split
+        {"(null) 7", FormatNarrowString("%S %d", none, 7)},
+        {"%S", FormatNarrowString("%s", "%S")},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(row.format(), row.expected);
+    for (const auto& row : cases)
+        EXPECT_EQ(row.actual, row.expected);
     char small[4];
     // As in the wide version, the full length comes back although only three digits and the
     // terminator fit.
